The demo data test is hard to read. Its main case builds the recorded text inline: how an open PIN is described, how a table's values are joined and how the digest line is spelled are all mixed with the actual checks. The check that a condition matches no rows is also written out separately in both tests. In the main case, a failure of that check identifies the condition only by its index in an array.

Please make the tests read as the claims they make, with the no-rows check spelled once and its failure showing the condition's SQL. The recorded text and the existing checks must stay the same.

The main case currently does two jobs in one stretch of code. It collects a text in `told`, which `ExpectFile` compares with `tests/demo/rows.txt`, and it checks that what each table holds survives a trip through windows-1252. The formatting of that text takes up most of the lines: a wrapped concatenation for each open PIN, two nested loops that join a table's values, and another wrapped concatenation for the table's row count and digest. The one real check in the loop, the `EXPECT_EQ` on `FromWindows1252(ToWindows1252(all))`, sits in the middle of this and is easy to overlook.

The second awkward spot is the check that a condition matches no rows. The main case runs `select count(*) from ` with each element of `kOdd` and expects "0", and the test over several days does the same by hand for participants with a `FillDate` on or after the day. It is the same claim written twice. The failure message in the main case is `&odd - kOdd`, a pointer difference, so whoever sees a failure has to count through the array entries to learn which condition was violated, and the number means something else as soon as an entry is inserted in front.

I want small functions in the anonymous namespace, right after the suite is instantiated. `PinLine` describes one open PIN, `JoinedValues` joins the values of a table's rows, and `TableLine` writes the line with the count and digest. The loop over the tables then reads as query, join, check, record. I keep the windows-1252 expectation in the test body instead of moving it into `TableLine`, because a function that formats a line should not also be able to fail the test without the caller seeing why.

`JoinedValues` takes the table as well as the rows, and still counts columns by `table.columns.size()`. `Rows` also offers `shape().size()`, which would save a parameter, but the two numbers agree only if the database has exactly the columns that the schema describes. The recorded digests depend on which cells are joined, so I do not want to rest them on a different source. For the same reason the bar still follows every value, including the last one in a row.

For the no-rows check, `ExpectNone` takes a source, the piece that follows `from`, and any further pieces. The main case reads through a `Connection`, and the test over days passes the `Database` itself; `Read` has an overload for each, so making the source a template parameter lets both callers keep the one they use today. The trailing pack is there because the day must stay a bound value, `data::Bound(day)`, and cannot be part of a literal. The alternative is to assemble a vector of pieces inside the function, which takes more code than the duplication it removes.

The failure message becomes `from.text()`. For a literal piece, `text()` returns the literal itself, and both callers pass a literal there. In the test over days the message ends at `FillDate>=`, without the bound day. That still names the condition, as a failure does today, when that expectation carries no message of its own but the test framework prints its expression, SQL included. One consequence is that the test framework now reports the line inside `ExpectNone` rather than the one in the test, which is a good reason for the message to carry the condition.

Two inputs show that the recorded text stays put. An open PIN with student A, training B, surva C and a begin date of 1 March 2004 at midnight gives `PIN: A, B, C, 3/1/2004` and a line break, both from the inline expression and from `PinLine`. A table of two columns with the rows a, b and c, d joins to `a|b|c|d|` either way, so `std::hash` sees the same string and the line reports 2 rows with the same digest. An empty table still joins to the empty text and reports 0 rows, and a null still contributes only its bar.

What does differ is a failure. Suppose three rows of `AnonymousMark` had no filled `AnonymousStudent`. Today the expectation reports "3" against "0", followed by a bare array index. With `ExpectNone` it reports the same two values followed by the SQL that begins `AnonymousMark where not exists`, so the broken rule can be read directly and pasted into a query. When everything holds, neither version prints anything.

No new test is needed, since this is the test, and the recorded file already pins the formatting: any slip in a separator, in the joining order or in the digest input would show up as a mismatch there. The file must therefore not be recorded anew for this work; it should match as it stands on both engines. No further header is needed either, because the functions use only types and calls that the test relies on already.

@@ -15,6 +15,34 @@
 class DemoTest : public OnBothEngines {};
 SURVA_ON_BOTH_ENGINES(DemoTest);
 
+// A line about an open PIN: whose it is, what for and since when. The PIN itself is not told.
+std::string PinLine(const demo::Summary::OpenPin& open) {
+  return "PIN: " + open.student + ", " + open.training + ", " + open.surva + ", " + Field(open.begin_date).Text() +
+         "\n";
+}
+
+// The values of a table's rows, row by row, with a bar behind each.
+std::string JoinedValues(const data::Table& table, const data::Rows& rows) {
+  std::string values;
+  for (const data::Row& row : rows) {
+    for (std::size_t i = 0; i < table.columns.size(); ++i) values += row[i].Text() + "|";
+  }
+  return values;
+}
+
+// A line about a table: how many rows it has, and a digest of their joined values.
+std::string TableLine(const data::Table& table, const data::Rows& rows, const std::string& values) {
+  return std::string(table.name) + ": " + std::to_string(rows.size()) + " rows, digest " +
+         std::to_string(std::hash<std::string>{}(values)) + "\n";
+}
+
+// Expects that a select from `from`, a literal, with the pieces behind it finds no row. `source` is a connection or a
+// database, as Read takes them.
+template <typename Source, typename... Pieces>
+void ExpectNone(Source& source, const data::Piece& from, const Pieces&... more) {
+  EXPECT_EQ(Read(source, {"select count(*) from ", from, more...}), "0") << from.text();
+}
+
 // The same rows for the same day, which agree with each other. A letter that a browser cannot post as it is could not
 // be searched for.
 TEST_P(DemoTest, Cases) {
@@ -22,19 +50,12 @@
   const demo::Summary summary = demo::Fill(*database, StillClock());
   data::Connection db(*database);
   std::string told;
-  for (const demo::Summary::OpenPin& open : summary.pins) {
-    told +=
-        "PIN: " + open.student + ", " + open.training + ", " + open.surva + ", " + Field(open.begin_date).Text() + "\n";
-  }
+  for (const demo::Summary::OpenPin& open : summary.pins) told += PinLine(open);
   for (const data::Table* table : data::AllTables()) {
     const data::Rows rows = db.Query({"select * from ", data::Name(*table), " order by 1"});
-    std::string all;
-    for (const data::Row& row : rows) {
-      for (std::size_t i = 0; i < table->columns.size(); ++i) all += row[i].Text() + "|";
-    }
-    EXPECT_EQ(FromWindows1252(ToWindows1252(all)), all);
-    told += std::string(table->name) + ": " + std::to_string(rows.size()) + " rows, digest " +
-            std::to_string(std::hash<std::string>{}(all)) + "\n";
+    const std::string values = JoinedValues(*table, rows);
+    EXPECT_EQ(FromWindows1252(ToWindows1252(values)), values);
+    told += TableLine(*table, rows, values);
   }
   ExpectFile("tests/demo/rows.txt", told);
 
@@ -59,7 +80,7 @@
       "TextAnswer<>''))",
       "AnonymousMark where not exists (select 1 from AnonymousStudent where "
       "AnonymousStudentID=AnonymousMark.StudentID and FillDate is not null)"};
-  for (const data::Piece& odd : kOdd) EXPECT_EQ(Read(db, {"select count(*) from ", odd}), "0") << &odd - kOdd;
+  for (const data::Piece& odd : kOdd) ExpectNone(db, odd);
 }
 
 // Every day of a week, and days on which a month and a year are young.
@@ -79,7 +100,7 @@
       EXPECT_LT(DaysBetween(open.begin_date, day), 7);
     }
     EXPECT_EQ(summary.links.size(), 1U);
-    EXPECT_EQ(Read(*database, {"select count(*) from Participant where FillDate>=", data::Bound(day)}), "0");
+    ExpectNone(*database, "Participant where FillDate>=", data::Bound(day));
   }
 }
 
